The paint tests' pixel checks do not notice when they look outside the picture. A coordinate beyond the image edge counts as drawn ink, or comes back as a non-white colour, so a check that something was painted can pass for a point nobody can see. Such a lookup should fail the test and say where the point was. Results for points inside the picture must stay the same.

Both pixel helpers, `inkAround` and `at`, pass their coordinates straight to `QImage::pixel` without asking whether the position exists. Qt documents the result for an invalid position as undefined. Its implementation prints a warning and returns 12345, which is 0x003039 once alpha is masked off. That value is not white, so `inkAround` counts every position outside the image as ink, and `at` hands it back as if it were a painted colour. An expectation that something was drawn is therefore satisfied by a point that has left the view, which is exactly the layout or transform error a paint test ought to catch.

Take an image of 800 by 600 pixels. For the centre (900, 100) and `half` 3, `inkAround` returns 49 today, although none of those pixels exists. With the new lines it returns 0 and records a failure with 49 pixels outside. On a blank white image, the centre (799, 300) with `half` 1 gives 3 today, because the column at x = 800 is outside. The new lines give 0 ink and a failure reporting 3. For (-1, 10), `at` gives 0x003039 today; afterwards it records a failure naming the point and returns 0.

Clipping the square silently to the image would be the smaller change, but it only moves the hole: an expectation of no ink would then pass for a point entirely off the picture. Returning a special colour from `at` has the same weakness, because a not-equal comparison accepts it. So the lookup itself has to fail the test, whatever the caller compares afterwards. I use non-fatal failures because both helpers return a value, and gtest's fatal assertions only work in functions returning void. The test then carries on, and its remaining checks still report.

In `inkAround` I count the positions outside and check that count once after the loops, so one misplaced square gives one message instead of up to 49. The message gives the centre and the image size, which is enough to tell a wrong transform from a point slightly too close to the edge. `at` looks at a single position, so it reports directly. `QImage::valid` answers the bounds question for both, so I need no width and height comparisons of my own. The 0 that `at` returns is black and could match an expectation of black, but the failure is already recorded by then, so the test cannot pass.

For positions inside the image, the mask, the comparison with white and the returned values are unchanged. The existing checks should keep passing, since the points they use probably all lie well within the view; that is worth confirming by running both fixtures. The behaviour to pin down is that a square fully inside reports nothing, while one crossing an edge by a single column fails even when its ink count alone would satisfy the caller.

@@ -61,14 +61,23 @@
         shape->Paint(canvas);
         return canvas;
     }
-    // The pixels of a small square round a point that are not the background.
+    // The pixels of a small square round a point that are not the background. The whole square must
+    // lie in the image: QImage answers a position outside it with an arbitrary colour, which would
+    // pass for ink, so such positions are not counted and fail the test.
     static int inkAround(const ImageCanvas& canvas, PixelPoint p, int half)
     {
+        const QImage& image = canvas.image();
         int ink = 0;
+        int outside = 0;
         for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx)
-                if ((canvas.image().pixel(p.x + dx, p.y + dy) & 0xFFFFFFu) != 0xFFFFFFu)
+            for (int dx = -half; dx <= half; ++dx) {
+                if (!image.valid(p.x + dx, p.y + dy))
+                    ++outside;
+                else if ((image.pixel(p.x + dx, p.y + dy) & 0xFFFFFFu) != 0xFFFFFFu)
                     ++ink;
+            }
+        EXPECT_EQ(outside, 0) << "pixels round (" << p.x << ", " << p.y << ") outside the image of " << image.width()
+                              << " by " << image.height();
         return ink;
     }
 
@@ -179,8 +188,18 @@
         shape->UpdateVisible();
         return made;
     }
-    // Alpha is masked off so results compare as plain 0xRRGGBB values.
-    static QRgb at(const ImageCanvas& canvas, PixelPoint p) { return canvas.image().pixel(p.x, p.y) & 0xFFFFFFu; }
+    // Alpha is masked off so results compare as plain 0xRRGGBB values. A point outside the image has
+    // no colour to compare: it fails the test, whatever the caller expects of the result.
+    static QRgb at(const ImageCanvas& canvas, PixelPoint p)
+    {
+        const QImage& image = canvas.image();
+        if (!image.valid(p.x, p.y)) {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ") is outside the image of " << image.width()
+                          << " by " << image.height();
+            return 0;
+        }
+        return image.pixel(p.x, p.y) & 0xFFFFFFu;
+    }
 
     PolylineMarksHost host;
     std::unique_ptr<DShape> shape;
